The on-time bench says when a slot's first and last decodes are shown, but not how many decodes miss the slot's end. A slot with one straggler looks as bad as one whose decodes all come late, although only the second leaves the operator nothing to answer.

Each decoded slot's line should also give the number of its decodes shown after the slot's end. The closing report should give the share of decodes shown by several moments around that end. When the recordings are played more than once, it should also compare them over their rounds.

The bench measures whether decodes are on the screen by the time a reply must already be keyed, which is the end of the slot. For each slot, SlotTimes keeps only two decode times: first_ms, set once by the first "decode" event, and last_ms, overwritten by every later one. All arrivals in between are forgotten as soon as the next one comes in. The table and the summary can therefore speak only about the two edges of the burst.

The final figure, "before the next slot began", counts a slot as in time when last <= end. That is a strict test of the whole slot, and it is worth having. However, it treats one straggler and a complete miss alike, and the difference matters when I tune decoder depth or compare core counts. A deep pass that adds one weak decode after the boundary costs the operator little, whereas a slow first pass costs everything.

Take two slots of 25 decodes each. In slot A, 24 decodes arrive before the end and one arrives 40 ms after it. In slot B, all 25 arrive between 10 and 40 ms after the end. Today both rows show "+40 ms" as the last decode, the median and the worst are both +40 ms, and the summary says 0 of 2 slots were in time. The first-decode column hints at a difference, but nothing says how many decodes were lost.

With arrival counts, row A shows 1 late decode and row B shows 25. Over both slots the report says 50 decodes, 26 of them after the slot's end, which is 52 %. In the lines by moment, +0 ms has 24 decodes or 48 %, and +500 ms has all 50 or 100 %. The last line tells me that this machine is only slightly too slow, which is what I want to learn from such a run.

The data to keep is simple: one arrival time per decode, in a vector inside SlotTimes. The first and the last time then follow from the front and the back of that vector, so I turn first_ms and last_ms into member functions instead of storing the same facts twice. They keep their present meaning, because both fields already follow the order of arrival and not the smallest or largest clock value. An empty vector gives std::nullopt, so from_end still prints "-" for a slot without decodes, and the fallback to done_ms still works.

I considered counting late decodes directly in emit. The sink knows slot_ms, so it could compare with the slot's end on the spot. But a counter answers for one limit only, and the question of how much later the decodes would have been complete needs the times themselves. A few dozen integers per slot cost nothing next to the audio the bench holds, and emit stays a single push_back under the lock it already takes.

The boundary must agree with the existing summary. There, last <= end means in time, so a decode shown exactly at the end is in time as well. The late count therefore uses a strict greater-than, and the lines by moment use less-than-or-equal. The late total is then exactly the number of decodes missing from the +0 ms line, and a slot with at least one decode is in time exactly when its late count is 0, as long as the corrected clock does not step back during the slot.

For the moments I choose -1000, -500, 0, +500, +1000 and +2000 ms. The default decode point in DecoderOpts is 13.5 s, which is 1500 ms before the end of a 15 s slot, so -1000 ms is the first round mark at which decodes can reasonably be expected. The values after the end show how long the tail is. Finer steps would suggest a precision that a handful of recordings does not support.

The per-recording comparison is useful only when a recording is played more than once. With a single round it would repeat the slot table, so it appears only for rounds above 1. It groups by the recording name that the slot table already prints, since the same names probably come back in every round. A crowded recording that is late in every round points to decoder load, while one that is late once points to a disturbance on the machine.

Slots that were not decoded need care. The loop prints "not decoded" and continues before any time is recorded, and they stay out of the late counts too, because they have no complete set of arrivals. In the comparison, though, leaving them out silently would flatter a recording. I count a recording as played before that check and show its slots as decoded over played, for instance 2/3. If none of its rounds was decoded, percentile would answer 0.0 for the empty list and "+0 ms" would look like a perfect result, so the table prints "-" there instead.

The existing "decodes" column prints count, which the "slot-done" event reports. The late figures come from the "decode" events that arrived. The two probably agree, since the engine reports each accepted decode, but I do not replace count: a mismatch between it and the arrivals would be a finding in itself. The shares are taken over the arrivals, so that numerator and denominator come from the same source.

The summary already computes a percentage with a guard against an empty list, and the new figures need the same computation. I move it into one small function and let the summary line use it. Its text and values stay as they are: no slots still gives 0 %, and the division is the same. The new report follows that line, so the median, 90 %, 95 % and worst figures read as before.

What a reader of the output notices is one more column, "late", between "decodes" and "first look", and the extra lines at the end. Anything that splits the slot rows by position would have to account for the new column, though I expect the table is read by people. The main program only passes the number of rounds and returns the exit status, and neither the signature nor the status values change.

A test worth having would feed SlotTimes fixed arrivals. Arrivals at end - 1, end and end + 1 must give a late count of 1, an empty list must give 0 and no first or last time, and a single arrival must be both first and last. For the comparison, a recording with one decoded and one undecoded round should show 1/2, and one that was never decoded should show "-" for its times. The bench itself needs a sound server and real time, so such checks would need these helpers to be reachable from a test, which I leave for another occasion.

@@ -2,8 +2,11 @@
 // from a slot boundary on, heard by live reception on the default input (its monitor), decoded
 // with the options the page sends by default. Per slot it reports when the decodes were shown,
 // measured from the slot's end, where a reply must already be keyed: the last decode minus
-// the slot end, and the first. Run it inside scripts/with-pulseaudio.sh, on the cores to be
-// measured (taskset -c 12,13 for a two-core machine).
+// the slot end, the first, and how many came after it. Over all slots it reports the share of
+// the decodes shown by some moments around the slot's end and, when the recordings are played
+// more than once, how late each recording's decodes are. Run it inside
+// scripts/with-pulseaudio.sh, on the cores to be measured (taskset -c 12,13 for a two-core
+// machine).
 #include <fmt/format.h>
 #include <algorithm>
 #include <condition_variable>
@@ -36,10 +39,23 @@
 struct SlotTimes {
     std::string label;
     std::optional<std::int64_t> decoding_ms;  // corrected clock
-    std::optional<std::int64_t> first_ms;
-    std::optional<std::int64_t> last_ms;
     std::optional<std::int64_t> done_ms;
     std::uint64_t count = 0;
+    std::vector<std::int64_t> shown_ms;  // one per decode, in order of arrival
+
+    std::optional<std::int64_t> first_ms() const {
+        if (shown_ms.empty()) return std::nullopt;
+        return shown_ms.front();
+    }
+    std::optional<std::int64_t> last_ms() const {
+        if (shown_ms.empty()) return std::nullopt;
+        return shown_ms.back();
+    }
+    // The number of decodes shown after `end_ms`; one shown exactly then is still in time.
+    std::size_t shown_after(std::int64_t end_ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(shown_ms.begin(), shown_ms.end(), [&](std::int64_t at) { return at > end_ms; }));
+    }
 };
 
 class ArrivalEvents final : public wyr::EventSink {
@@ -53,8 +69,7 @@
             slot.label = payload["slot"];
             slot.decoding_ms = now;
         } else if (event == "decode") {
-            if (!slot.first_ms) slot.first_ms = now;
-            slot.last_ms = now;
+            slot.shown_ms.push_back(now);
         } else {
             slot.done_ms = now;
             slot.count = payload["count"];
@@ -156,6 +171,53 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+double share_percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The moments, from the slot's end, by which the shown decodes are counted.
+constexpr int kShownByMs[] = {-1000, -500, 0, 500, 1000, 2000};
+
+// How many of all the decodes were shown by each of those moments; `shown_after_end` holds
+// one time per decode, in milliseconds from its slot's end.
+void print_shown_by(const std::vector<double>& shown_after_end) {
+    const std::size_t total = shown_after_end.size();
+    const auto shown_by = [&](int mark_ms) {
+        return static_cast<std::size_t>(std::count_if(shown_after_end.begin(), shown_after_end.end(),
+                                                      [&](double at) { return at <= mark_ms; }));
+    };
+    const std::size_t late = total - shown_by(0);
+    fmt::print("{} decodes, {} of them after the slot's end ({:.0f} %)\n", total, late, share_percent(late, total));
+    fmt::print("{:<14} {:>7} {:>7}\n", "shown by", "decodes", "share");
+    for (const int mark_ms : kShownByMs) {
+        const std::size_t shown = shown_by(mark_ms);
+        fmt::print("{:<14} {:>7} {:>5.0f} %\n", fmt::format("{:+} ms", mark_ms), shown, share_percent(shown, total));
+    }
+}
+
+// One recording over all the rounds it was played in.
+struct RecordingTimes {
+    std::size_t played = 0;
+    std::size_t shown = 0;
+    std::size_t late = 0;                // of the shown ones, after the slot's end
+    std::vector<double> last_after_end;  // one per decoded slot
+};
+
+void print_by_recording(const std::map<std::string, RecordingTimes>& by_recording) {
+    fmt::print("{:<14} {:>7} {:>7} {:>5} {:>7} {:>12} {:>12}\n", "recording", "decoded", "decodes", "late", "share",
+               "median last", "worst last");
+    for (const auto& entry : by_recording) {
+        const RecordingTimes& t = entry.second;
+        const auto last = [&](double p) {
+            return t.last_after_end.empty() ? std::string("-")
+                                            : fmt::format("{:+.0f} ms", percentile(t.last_after_end, p));
+        };
+        fmt::print("{:<14} {:>7} {:>7} {:>5} {:>5.0f} % {:>12} {:>12}\n", entry.first,
+                   fmt::format("{}/{}", t.last_after_end.size(), t.played), t.shown, t.late,
+                   share_percent(t.late, t.shown), last(50), last(100));
+    }
+}
+
 }  // namespace
 
 int on_time(std::size_t rounds) {
@@ -208,12 +270,16 @@
     const auto first_looks = first_look_ms(folder.path() / "logs" / "decoder.log");
     fmt::print("{} processors, {} decoder threads, decode point {:.1f} s; times from the slot's end\n",
                wyr::processor_count(), opts.threads, opts.decode_at_s);
-    fmt::print("{:<14} {:<14} {:>7} {:>7} {:>10} {:>12} {:>12} {:>12}\n", "slot", "recording", "played", "decodes",
-               "first look", "first decode", "last decode", "slot-done");
+    fmt::print("{:<14} {:<14} {:>7} {:>7} {:>5} {:>10} {:>12} {:>12} {:>12}\n", "slot", "recording", "played",
+               "decodes", "late", "first look", "first decode", "last decode", "slot-done");
     std::vector<double> last_after_end;
+    std::vector<double> shown_after_end;
+    std::map<std::string, RecordingTimes> by_recording;
     std::size_t in_time = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
         const std::int64_t end = played[i] + kSlotMs;
+        RecordingTimes& recording = by_recording[names[i]];
+        ++recording.played;
         const auto found = times.find(played[i]);
         if (found == times.end() || !found->second.done_ms) {
             fmt::print("{:<14} {:<14} not decoded\n", wyr::slot_label(static_cast<std::uint64_t>(played[i])), names[i]);
@@ -224,19 +290,27 @@
             return at ? fmt::format("{:+} ms", *at - end) : std::string("-");
         };
         const auto look = first_looks.find(t.label);
-        fmt::print("{:<14} {:<14} {:>+4} ms {:>7} {:>7} ms {:>12} {:>12} {:>12}\n", t.label, names[i], played_late[i],
-                   t.count,
-                   look == first_looks.end() ? "?" : look->second, from_end(t.first_ms), from_end(t.last_ms),
+        const std::size_t late = t.shown_after(end);
+        fmt::print("{:<14} {:<14} {:>+4} ms {:>7} {:>5} {:>7} ms {:>12} {:>12} {:>12}\n", t.label, names[i],
+                   played_late[i], t.count, late,
+                   look == first_looks.end() ? "?" : look->second, from_end(t.first_ms()), from_end(t.last_ms()),
                    from_end(t.done_ms));
-        const std::int64_t last = t.last_ms.value_or(*t.done_ms);
+        const std::int64_t last = t.last_ms().value_or(*t.done_ms);
         last_after_end.push_back(static_cast<double>(last - end));
         if (last <= end) ++in_time;
+        for (const std::int64_t at : t.shown_ms) shown_after_end.push_back(static_cast<double>(at - end));
+        recording.shown += t.shown_ms.size();
+        recording.late += late;
+        recording.last_after_end.push_back(static_cast<double>(last - end));
     }
     fmt::print("last decode minus slot end over {} slots: median {:+.0f} ms, 90 % {:+.0f} ms, 95 % {:+.0f} ms, "
                "worst {:+.0f} ms; before the next slot began: {} of {} ({:.0f} %)\n",
                last_after_end.size(), percentile(last_after_end, 50), percentile(last_after_end, 90),
                percentile(last_after_end, 95), percentile(last_after_end, 100), in_time, last_after_end.size(),
-               last_after_end.empty() ? 0.0 : 100.0 * static_cast<double>(in_time) / static_cast<double>(last_after_end.size()));
+               share_percent(in_time, last_after_end.size()));
+    print_shown_by(shown_after_end);
+    // After a single round this would only repeat the slots' lines.
+    if (rounds > 1) print_by_recording(by_recording);
     return 0;
 }
 
